At start-up, an exception while recovering one claimed hot-folder file stops the recovery of the claimed files after it. They keep names that scans ignore until the next start. A failure on one file should be logged and leave the rest of the recovery unaffected.

The loop in recover_folder handles each claimed file with no exception handling of its own. Anything raised by record_exists, delete_referenced_files or the rename therefore leaves the loop and the function, and the files later in the list are not reached. record_exists probably raises when the database query itself fails, and reading a damaged export could raise as well. RecoverClaimedHotFolderFiles is documented never to raise, so it presumably catches and logs the exception further out, but by then the remaining files have already been skipped. This matters because scans do not list claimed names: a skipped document that was never imported waits until the daemon starts again.

Take a folder holding ~vximport-17-a.xml and ~vximport-18-b.xml, where the check for id 17 raises and id 18 has no record. Under the present lines the exception ends the loop at the first file, so the second keeps its claimed name and b.xml is not imported in this run. Under the new lines the first failure is logged, the loop goes on, and the second file is renamed to b.xml, or to a free name if that one is taken.

I put the try block around the work on one file, because a handler per folder would still lose the later files of the same folder. Treating a failed check as "no record" would be worse, since it could import a document twice. A file whose check raises is neither deleted nor renamed, so the next start can try it again. The same holds when deleting the referenced files raises, because the claimed file is deleted only after them.

If the database is down altogether, every claimed file is now tried and gives its own log line. I accept that, since a claim lasts only from just before the record is created until just after it is committed, so there are probably few such files. A test should make the first of two claimed files raise, then check that it keeps its claimed name, that the exception is logged, and that the second file gets its original name back. The comment about claimed files also needs to state this rule.

@@ -2,7 +2,8 @@
 // whose record exists was imported by a run that ended before it deleted
 // the file: the file and what it references go, as after the import. One
 // whose record does not exist was not imported: it gets its name back and
-// the first scan imports it.
+// the first scan imports it. An exception over one file is logged and leaves
+// that file for the next start; the other files are still recovered.
 #include <exception>
 #include <mutex>
 #include <string>
@@ -69,12 +70,17 @@
     std::string id;
     std::u16string original;
     if (!ParseClaimedFileName(claimed, id, original)) continue;
-    if (record_exists(manager, id)) {
-      delete_referenced_files(folder, claimed, original);
-      if (!TvxFiles::ForceDeleteFile(claimed))
-        LogHotFolder(context, vxLog_Error, u"unable to delete imported file " + claimed);
-    } else {
-      RenameToFreeName(claimed, original);
+    try {
+      if (record_exists(manager, id)) {
+        delete_referenced_files(folder, claimed, original);
+        if (!TvxFiles::ForceDeleteFile(claimed))
+          LogHotFolder(context, vxLog_Error, u"unable to delete imported file " + claimed);
+      } else {
+        RenameToFreeName(claimed, original);
+      }
+    } catch (const std::exception& e) {
+      LogHotFolder(context, vxLog_Error,
+                   u"hot folder upload exception (" + ExceptionClassName(e) + u" - " + ExceptionMessage(e) + u")");
     }
   }
 }
